In the host window test, a window that cannot be created is reported badly. If the second thread's window never appears, the whole stress executable terminates and the remaining results are lost. The destroyed window and the doomed window fail later, as if the control had misbehaved. Each of these three creation failures should be an ordinary test failure that names the cause.

The serious case is the window owned by the second thread. The test starts `owner` and then runs `ASSERT_TRUE` on `PumpMessagesUntil`, waiting for `threadsWindow` to become non-null. When that check fails, the macro returns from the test body while `owner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One window that could not be created therefore ends the process instead of failing one test, and the error code from `CreateWindowExW` is never recorded.

The other two windows, `destroyed` and `doomed`, are used without checking the handle. A null handle is not neutral for this control: `SetParentWindow` with no window means detach and answers 0xFFFFFFFF, while attaching answers S_OK. Suppose `CreateWindowExW` returns null for `doomed` with error 8. At present `ASSERT_EQ(S_OK, control.AttachTo(doomed))` presumably compares 0 with 0xFFFFFFFF, which reads as a refused attach. With an `ASSERT_NE` in front of it, the test stops earlier and the message contains "CreateWindowExW failed with error 8". `destroyed` gets the same check before it is passed to `DestroyWindow`. Both can be plain assertions, because `owner` is not running at either point: it has not been started at the first, and by the second it should already have been joined.

For the second thread, a better message on the existing assertion would not help, since the early return is itself the problem. The failure branch has to set `stop`, join `owner` and only then call `FAIL`. A small guard class that joins in its destructor would also work, but the checks that directly follow on the attached control are `EXPECT` ones, which do not return, so one explicit branch is enough. The owner has to store `GetLastError()` itself, because the last error belongs to the thread that made the call. It writes `creationError` and returns at once, so it never starts pumping or tries to destroy a null window. The test reads `creationError` only after the join, which orders the two accesses without another atomic or volatile variable.

Two outcomes need separate wording. If creation fails with error 8, the test still waits for the default timeout of 3000 ms, then joins and reports error 8, where today the process terminates. If the owner is merely slow, `creationError` is still `ERROR_SUCCESS` after the join, and the message says that no window was made in time. A window that appears late is still cleaned up by its own thread, because `stop` is already set and the owner goes on to its `DestroyWindow` call. A creation call that never returned would block the join; I accept that, since the window is a popup without a parent and should not depend on the test's thread.

When all three windows are created, the control receives the same calls as before and every existing check on it stays. The failure branches are hard to provoke without replacing `CreateWindowExW`, so I would not add a separate test for them. What matters is that the success path still joins `owner` exactly once, and it does, because the new join sits in a branch that always ends in `FAIL`.

@@ -318,6 +318,9 @@
 {
     const HWND destroyed = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, SharedHost().GetHwnd(),
                                            nullptr, nullptr, nullptr);
+    // Checked here, because a null handle would ask the control for a detach and the failure would
+    // look like the control's.
+    ASSERT_NE(nullptr, destroyed) << "CreateWindowExW failed with error " << GetLastError();
     DestroyWindow(destroyed);
     // A handle value that no window creation returned, in contrast to the one above, which was
     // valid once.
@@ -342,10 +345,18 @@
 
     // A host window of a thread of its own, which keeps pumping until the control has let it go.
     HWND threadsWindow = nullptr;
+    // Written by the owner, and read here only once the owner has been joined.
+    DWORD creationError = ERROR_SUCCESS;
     volatile bool stop = false;
     std::thread owner([&] {
         threadsWindow = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr,
                                         nullptr);
+        if (!threadsWindow)
+        {
+            // The last error is kept per thread, so the test's thread could not ask for it.
+            creationError = GetLastError();
+            return;
+        }
         // A message sent to a window of another thread waits until that thread looks for messages.
         // Without this loop, the control's calls that involve its parent could block the test's
         // thread.
@@ -358,7 +369,16 @@
         // the test body.
         DestroyWindow(threadsWindow);
     });
-    ASSERT_TRUE(PumpMessagesUntil([&] { return threadsWindow != nullptr; }));
+    if (!PumpMessagesUntil([&] { return threadsWindow != nullptr; }))
+    {
+        // Joined before the test returns: the destructor of a thread that is still joinable would
+        // terminate the whole executable.
+        stop = true;
+        owner.join();
+        if (creationError != ERROR_SUCCESS)
+            FAIL() << "CreateWindowExW failed on the owner thread with error " << creationError;
+        FAIL() << "the owner thread made no window in time";
+    }
     {
         CHostedControl hosted;
         EXPECT_EQ(S_OK, hosted.AttachTo(threadsWindow));
@@ -376,6 +396,7 @@
     // The host destroys its window while the control is attached.
     const HWND doomed = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 300,
                                         SharedHost().GetHwnd(), nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, doomed) << "CreateWindowExW failed with error " << GetLastError();
     ASSERT_EQ(S_OK, control.AttachTo(doomed));
     ASSERT_EQ(S_OK, control->SetDevice(&device));
     // Destroying a parent destroys its children, so the tree window goes too, without any call to
